Discarding a File History entry must not leave a damaged entry behind. Today the copies go first and the description last, so a discard that fails or is killed partway leaves an entry that still lists but has lost a copy. An odd item in a copy's place is also noticed only after another copy may be gone, although the error says nothing was changed.

An unsafe or uncheckable entry should be refused untouched. Once removal starts, the entry should leave the list first, including when a failed recording is undone. Later failures are still reported, and leftovers are cleared as abandoned.

The description is what makes a folder an entry. record writes the copies first and entry.json last, so a folder without a description is by definition not a finished entry. discard ought to run the same protocol backwards, but it does not. Its kNames array is "before", "written", "entry.json", and the removal loop follows that order, so for most of the operation the folder still carries a valid description while its contents disappear.

The existing comment gives a reason for that order: if an earlier unlink fails, the description survives and discard can be called again. That helps a caller who retries, but it does nothing for a killed process or a user who never retries. What remains is an entry that still claims to be complete. It is also misleading, because a missing "before" has a legitimate meaning: the code says the copy is absent by design for a created file. A half-discarded change to an existing file therefore looks, on disk, like the creation of that file, apart from the hash in its description.

There is a second fault in the same loop. The names in the folder are checked before the first unlink, but the file types are checked one by one as the loop goes along. Take an entry whose "before" is a regular file holding "old\n" and whose "written" has been replaced by a directory. All names are known, so the first pass accepts the folder. The loop then unlinks "before", reaches "written", finds that S_ISREG is false and throws UnsafeEntry. The user is probably shown that error's sentence, which ends by saying that nothing was changed, and by then that is false. With the type check moved into the first pass, the same folder is refused while "before" still holds "old\n".

For the removal itself I unlink entry.json first, then the copies, then the folder. Suppose the unlink of "written" fails with EIO. Today "before" is gone, entry.json is intact, and the entry lists with one copy missing. With the new order, entry.json and "before" are gone, "written" remains, and the caller still gets a FileWriteError naming "written". The entry is off the list, and the folder has the shape that isAbandonedEntry already recognises.

That last point is why I prefer this order to the alternatives. Renaming the folder to a trash name before emptying it would also take the entry off the list in one step, but it would introduce a new kind of name that the cleanup in entries would have to learn. The sweep for folders without a description already exists, along with its ten-minute wait in abandonedAfterSeconds. A discard that stops after the first unlink can simply hand its leftovers to that sweep. The wait also protects a discard that is still running, since each unlink touches the folder.

Order in the program is not the same as order on disk. Without a sync, a power failure could keep the removal of a copy and lose the removal of the description, which brings back exactly the state I want to avoid. So syncFolder runs on the entry's folder straight after entry.json is unlinked and before any copy goes. If that sync fails, discard throws with the copies still in place, and the sweep can take them later. I do not sync the root after rmdir, because a folder that reappears without its description is only a leftover.

The cost is in retrying. After a failure past the first unlink, a second discard of the same id finds no description and throws UnsafeEntry instead of continuing. I accept that, because the entry has already gone from the list and the remaining work belongs to the sweep. Letting discard accept folders without a description would weaken its test that the description's id matches the folder. The legacy import calls discard on entries it has recorded, and whether it ever retries after a failure still has to be checked.

The check of the folder's contents is nearly the same in discard and isAbandonedEntry: only the three known names are acceptable, and each must be a regular file. I put it in one helper, holdsOnlyEntryFiles, which both call. isAbandonedEntry keeps its additional condition that entry.json is missing or empty. There, a failed lstat counts as missing only for ENOENT, in keeping with its rule that a failed call means false.

The helper also settles how a failed directory read behaves. Both loops construct the directory_iterator with an error_code, but the range-for then advances it with the throwing increment, so a read error partway would escape as a filesystem_error. The helper uses increment with the error_code and answers false. For discard this means UnsafeEntry before anything is removed, and for isAbandonedEntry it means the folder is kept.

record has a smaller version of the same problem. If syncFolder fails after entry.json has been written, the catch block calls remove_all, which deletes in whatever order the directory yields. If that removal stops halfway, it can leave a described folder without its copies. Unlinking entry.json before remove_all closes this for a killed process or a failed unlink of a copy. I add no sync there, since a sync is often the very call that has just failed, so this path makes no promise about a power failure. The unlink's result is ignored, because the description may not have been written yet and the original exception must be the one that propagates.

A missing copy must remain acceptable in discard. The lstat that used to skip it becomes a check for ENOENT on the unlink, so an entry for a created file, with no "before", is still discarded normally. An item that changes type after the check now gives a FileWriteError if unlink refuses it, which is right, since by then something has been changed.

The most useful test replaces "written" with a directory, expects UnsafeEntry, and then checks that "before" and entry.json are still there. Another should remove entry.json from a recorded entry, move the clock well past ten minutes, and check that entries clears the folder, because the new order relies on that. For record, an injected writeFile that writes entry.json and then throws should leave no folder behind. The order of the unlinks is hard to observe without making one particular unlink fail, so it needs a clear comment as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one private folder per recorded change, holding copies of a file's bytes and an entry.json
  * that describes them. record prepares the root, writes the copies first and the description last,
- * and syncs the folders before it returns, so a folder without a description is an unfinished one.
+ * and syncs the folders before it returns; discard removes the description first. So a folder
+ * without a description is a leftover, either not finished or not fully removed.
  * discard and entries read the description back and accept it only when its id equals the folder's
- * name. entries also clears away old unfinished folders. Ownership, mode and file type are tested
+ * name. entries also clears away old leftover folders. Ownership, mode and file type are tested
  * with calls that do not follow links.
  */
 #include "core/files/FileHistory.h"
@@ -116,10 +117,28 @@
     return {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
 }
 
-// A recording that was killed leaves a folder with copies and no description; it never lists
+// A recording or discard that was cut short leaves a folder with no description; it never lists
 // and nothing else removes it. Only folders of ours with the entry shape, holding nothing but
 // the copies (and at most an empty "entry.json"), untouched for this long, count as abandoned.
 constexpr std::int64_t abandonedAfterSeconds = 10 * 60;
+
+constexpr std::array<const char*, 3> entryFiles{"entry.json", "before", "written"};
+
+// True when every item in the folder is a regular file with one of the names above. A folder that
+// can't be read to its end gives false, since something unknown may be in it.
+bool holdsOnlyEntryFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        struct stat st {};
+        if (std::find(entryFiles.begin(), entryFiles.end(), name) == entryFiles.end() ||
+            ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        it.increment(error);
+    }
+    return !error;
+}
 
 // The caller deletes on a true answer, so a failed call or an unexpected item means false.
 bool isAbandonedEntry(const fs::path& folder, std::int64_t now) {
@@ -133,27 +152,18 @@
     const std::int64_t touched = std::max(sx.stx_mtime.tv_sec, sx.stx_ctime.tv_sec);
     if (now - touched < abandonedAfterSeconds)
         return false;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
+    if (!holdsOnlyEntryFiles(folder))
         return false;
-    for (const auto& item : it) {
-        const std::string name = item.path().filename().string();
-        struct stat st {};
-        if (::lstat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        if (name == "entry.json" && st.st_size != 0)
-            return false;
-        if (name != "entry.json" && name != "before" && name != "written")
-            return false;
-    }
-    return true;
+    struct stat st {};
+    if (::lstat((folder / "entry.json").c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_size == 0;
 }
 
 // Removes by name rather than recursively, so if anything else has appeared, rmdir fails and the
 // folder stays. Failures are ignored; a later listing can try again.
 void removeAbandonedEntry(const fs::path& folder) {
-    for (const char* name : {"before", "written", "entry.json"})
+    for (const char* name : entryFiles)
         ::unlink((folder / name).c_str());
     ::rmdir(folder.c_str());
 }
@@ -325,6 +335,9 @@
         // The root is synced too, because the new folder's name is stored there.
         syncFolder(root);
     } catch (...) {
+        // The description goes first, as in discard, so a removal that stops halfway does not
+        // leave a listed entry without its copies.
+        ::unlink((folder / "entry.json").c_str());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         throw;
@@ -345,29 +358,20 @@
     const auto entry = readEntryJson(folder);
     if (!entry || entry->id != id)
         throw UnsafeEntry(id);
-    // entry.json comes last in the removal below, so if an earlier unlink fails, the entry keeps
-    // its description and discard can be called again.
-    static const std::array<const char*, 3> kNames{"before", "written", "entry.json"};
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
+    // Names and types are checked before the first unlink, so a refused entry stays untouched.
+    if (!holdsOnlyEntryFiles(folder))
         throw UnsafeEntry(id);
-    // The names are checked before the first unlink, so an unknown file leaves the entry
-    // untouched.
-    for (const auto& item : it) {
-        const std::string name = item.path().filename().string();
-        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
-            throw UnsafeEntry(id);
-    }
-    for (const char* name : kNames) {
+    // Without its description the entry no longer lists, so it is never seen with a copy missing.
+    // The sync keeps this order through a power failure. If a later step fails, entries clears
+    // the rest away as an abandoned folder.
+    const fs::path description = folder / "entry.json";
+    if (::unlink(description.c_str()) != 0)
+        throw fileWriteError(description);
+    syncFolder(folder);
+    for (const char* name : {"before", "written"}) {
         const fs::path file = folder / name;
-        struct stat fst {};
         // A copy may be absent by design, as "before" is for a created file.
-        if (::lstat(file.c_str(), &fst) != 0)
-            continue;
-        if (!S_ISREG(fst.st_mode))
-            throw UnsafeEntry(id);
-        if (::unlink(file.c_str()) != 0)
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             throw fileWriteError(file);
     }
     if (::rmdir(folder.c_str()) != 0)
